The library end-to-end tests leave a film in progress at one fixed spot, 16 seconds into its 40. A progress bar or a synchronised position that always said 40 % would therefore pass. The case with a second computer checks that the film has a bar on Home there, but not that the position itself arrived.

Let a case choose how far into the film it stops, with 16 seconds staying the default. Cover a film left at 24 seconds: its bar in History on the first computer, and its position on the second. The existing two-computer case should check the arrived position too.

The helper `leave_a_film_in_progress` starts a film, seeks into it, starts a second film, and waits until the first one's position is kept and synchronised. The place it seeks to is written into it: it sends `position` 16 to `player_seek_absolute`, waits for a position of at least 16, and finally waits for a movie row whose `position_ms` is at least 16000. A test that calls it has no say in where the film stops.

That matters because the check on the History bar is tied to the same number. The first test reads the width of the bar and accepts 40 to 50, which fits 16 seconds of a 40-second film plus a little playing time. One point cannot tell a bar that follows the position from a bar that happens to be drawn at 40 %. A second point, far enough from the first that the accepted ranges do not meet, settles it.

The two-computer test has a related weakness. On the second computer it enters Home up to six times and asks whether the film's card has a `.media-card-progress` element. That proves the film is considered in progress there, but an element that merely exists says nothing about the position behind it. A pull that brought the record with a wrong position could still produce that element.

I give the helper a `seconds` parameter that defaults to `kLeftAt`, which is 16. A call that passes only the app then seeks to the same place and waits for the same values as today. The alternative is a second helper for the further case, but it would repeat the whole sequence of grid, detail page, play, seek and second film for the sake of one number. A required argument would be possible too, but it would make every case state a figure that most of them do not care about.

The number appears in three roles inside the helper, and all three have to follow the parameter. The seek takes it in seconds, the wait on the player compares with it in seconds, and the wait on the synchronised rows compares in milliseconds. If only the seek changed, a film sent to 24 seconds would still be accepted on a stale row of 16000 ms. So the last condition moves into `synchronised_at`, which multiplies by 1000 and is also what I need on the second computer.

The bar check moves out of the first test into `expect_history_bar`. It keeps the diagnostic that dumps every card with its width, because that is what makes a failure readable. The expected percentage is computed as `seconds * 100 / kFilmSeconds` with `kFilmSeconds` at 40, and the ten points of tolerance above it stay. That tolerance has a reason which the present comment gives: the position is read when the second film starts, so it can be a little past the seek.

With 16, the computation is 1600 / 40, so the accepted range is 40 to 50, exactly the bounds the first test has now. With 24, it is 2400 / 40, so the range is 60 to 70. A bar stuck at 40 passes the present lines and fails the new case. The synchronised wait likewise goes from 16000 ms to 24000 ms, so a row holding 16500 satisfies the default case and not the further one.

I choose 24 seconds rather than something more extreme. A very early position could fall under a minimum that the player probably applies before it keeps anything, and a very late one could count as a finished film. Neither rule is something I want this case to depend on. At 24 there are still 16 seconds of film left in which the second film has to be opened, which is less than the default leaves but should be comfortable. The range starting at 60 also stays clear of the default's upper bound of 50.

Moving assertions into a void function changes what a fatal failure does: `ASSERT_TRUE` inside it returns from the function, not from the test. In the first test a missing bar ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The two width comparisons remain non-fatal, as they are now.

The loop that enters Home again and again on the second computer is needed by the new case as well, so it becomes `film_in_progress_on_home`. It keeps the six attempts and the ten-second wait for each, and the explanation that a position finds its film only once the catalogue is loaded moves with it. One detail differs: a failed click on the Home button is a fatal assertion today, while the function returns false. The test then fails on its `EXPECT_TRUE` with the program's log, so nothing passes that did not pass before.

Once the film is in progress on Home of the second computer, both two-computer cases ask its own `sync_list_media_states` for a movie at or past the place where the film was left. I use a lower bound instead of an exact value because the player goes on for a moment after the seek. I also ask only after Home shows the film, since entering Home is what runs the pass. The same command already serves the first computer in the helper, so the two sides are judged by one expression.

The new case closes the player before it opens History, so that the second film does not keep running while the bar is read. It finds the card by the film's title, as the first test does, and makes no claim about how many films are in progress. The second film may leave traces of its own, and this case is not about them. On the server it waits for the record under the provider's name for the film, which is the `name` that the helper returns.

What the new case pins down is therefore a chain: a film left at 24 seconds has a bar between 60 and 70 % in History, its record reaches the account's server with a pass, it is in progress with a bar on Home of the other computer, and that computer holds a position of at least 24000 ms. Each link has its own assertion, so a failure says where the position was lost. The existing two-computer case gains the last link for 16000 ms.

The cost is one more end-to-end case that starts the program twice, so the suite takes longer. I considered moving the existing two-computer test to 24 seconds instead, which would avoid that, but then the default position would no longer be followed across two computers. Keeping both positions is what makes the comparison worth having. The comment at the top of the tests lists what they cover, so it gains a sentence about the film left further along.

@@ -3,7 +3,8 @@
 // progress is taken out of Home's "En cours" from its card's menu, its bar goes at once and the next
 // synchronisation pass brings the removal to the account's server; Settings › Accueil moves a row and hides
 // a shortcut, and Home follows without a restart. Two copies of one title (the account's server keeps one
-// position for both): the copy taken out of History leaves the other's position on both computers.
+// position for both): the copy taken out of History leaves the other's position on both computers. A film left
+// further along than the others: its bar in History and its position on the other computer say how far.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,47 @@
 const std::string kHistoryCard =
     "[...document.querySelectorAll('#history-grid .history-card')]"
     ".find((c) => c.querySelector('.card-kind-movie') && c.title === window.zxFilmTitle)";
+
+// The length of the provider's films, and where a film is left unless the case says otherwise, in seconds.
+constexpr int kFilmSeconds = 40;
+constexpr int kLeftAt = 16;
+
+// Holds once the computer's synchronised positions have a film at `seconds` or later.
+std::string synchronised_at(int seconds) {
+    return "(await window.__ZEPHYRIX__.invoke('sync_list_media_states')).some((r) => r.kind === 'movie' "
+           "&& r.position_ms >= " +
+           std::to_string(seconds * 1000) + ")";
+}
+
+// In the History view: the film left at `seconds` has its bar that far along, or a little more, as the
+// position is read when the second film starts.
+void expect_history_bar(E2eApp& app, int seconds) {
+    const std::string bar = kHistoryCard + "?.querySelector('.history-card-progress > div')";
+    auto cards = [&app] {
+        auto seen = app.eval(
+            "return [...document.querySelectorAll('#history-grid .history-card')].map((c) => [c.title, "
+            "c.querySelector('.history-card-progress > div')?.style.width ?? null]).concat([[window.zxFilmTitle]])");
+        return seen ? seen->dump() : seen.error();
+    };
+    ASSERT_TRUE(app.wait_for(bar + " != null")) << cards();
+    auto width = app.eval("return parseInt(" + bar + ".style.width, 10)");
+    ASSERT_TRUE(width) << width.error();
+    const int percent = seconds * 100 / kFilmSeconds;
+    EXPECT_GE(width->get<int>(), percent) << cards();
+    EXPECT_LE(width->get<int>(), percent + 10) << cards();
+}
+
+// Enters Home until that film is in progress there with its bar: each entry runs a pass, and a position
+// finds its film once the catalogue is loaded.
+bool film_in_progress_on_home(E2eApp& app, const std::string& film_id) {
+    const std::string bar = "document.querySelector(\"#home-movie-resume-rail .media-card[data-id='" + film_id +
+                            "'] .media-card-progress\") != null";
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        if (!app.eval(click(".nav-btn[data-route=home]"))) return false;
+        if (app.wait_for(bar, "main", 10s)) return true;
+    }
+    return false;
+}
 
 // A program signed in to the fake provider and, as a new user does from the sign-in dialog that opens by
 // itself, to the account; its page's alerts are kept rather than shown.
@@ -118,9 +160,10 @@
     std::string name;  // the provider's own, under which the player records its position
 };
 
-// Two films from the Films view: the first left 16 seconds into its 40 (40 %) for the second, whose start
-// keeps where the first one stood. Gives the first; nothing after a failure, which the test records.
-std::optional<Film> leave_a_film_in_progress(E2eApp& app) {
+// Two films from the Films view: the first left `seconds` into its 40 (by default 16, 40 %) for the second,
+// whose start keeps where the first one stood. Gives the first; nothing after a failure, which the test
+// records.
+std::optional<Film> leave_a_film_in_progress(E2eApp& app, int seconds = kLeftAt) {
     if (!app.eval(click(".nav-btn[data-route=vod]")) ||
         !app.wait_for("document.querySelectorAll('#vod-grid .media-card').length > 1", "main", 30s)) {
         ADD_FAILURE() << "no film grid\n" << app.log();
@@ -147,8 +190,8 @@
             return std::nullopt;
         }
         if (id != film.id) break;
-        if (!invoke(app, "player_seek_absolute", {{"position", 16}}) ||
-            !app.wait_for(playing + " >= 16", "main", 30s)) {
+        if (!invoke(app, "player_seek_absolute", {{"position", seconds}}) ||
+            !app.wait_for(playing + " >= " + std::to_string(seconds), "main", 30s)) {
             ADD_FAILURE() << "the seek did not happen\n" << app.log();
             return std::nullopt;
         }
@@ -161,9 +204,7 @@
     }
     // The page hands the position to the synchronised ones once it has kept it, without waiting:
     // a pass started before that has nothing to send.
-    if (!app.wait_for("(await window.__ZEPHYRIX__.invoke('sync_list_media_states')).some((r) => r.kind === 'movie' "
-                      "&& r.position_ms >= 16000)",
-                      "main", 30s)) {
+    if (!app.wait_for(synchronised_at(seconds), "main", 30s)) {
         ADD_FAILURE() << "no synchronised position\n" << app.log();
         return std::nullopt;
     }
@@ -227,19 +268,7 @@
         ".map((b) => b.className.replace('card-kind-badge card-kind-', ''))");
     ASSERT_TRUE(kinds) << kinds.error();
     EXPECT_EQ(*kinds, json::parse(R"(["live", "movie", "movie"])"));
-    // 16 s of 40, or a little more: the position is read when the second film starts.
-    const std::string bar = kHistoryCard + "?.querySelector('.history-card-progress > div')";
-    auto cards = [&app] {
-        auto seen = app.eval(
-            "return [...document.querySelectorAll('#history-grid .history-card')].map((c) => [c.title, "
-            "c.querySelector('.history-card-progress > div')?.style.width ?? null]).concat([[window.zxFilmTitle]])");
-        return seen ? seen->dump() : seen.error();
-    };
-    ASSERT_TRUE(app.wait_for(bar + " != null")) << cards();
-    auto width = app.eval("return parseInt(" + bar + ".style.width, 10)");
-    ASSERT_TRUE(width) << width.error();
-    EXPECT_GE(width->get<int>(), 40) << cards();
-    EXPECT_LE(width->get<int>(), 50) << cards();
+    ASSERT_NO_FATAL_FAILURE(expect_history_bar(app, kLeftAt));
     shoot(app, "library-history");
 
     // The position reached the account's server with a pass.
@@ -318,19 +347,46 @@
     ASSERT_TRUE(wait_until([&] { return server.media_states(kUserId).size() == 1; }, 20s)) << a->log();
     EXPECT_EQ(a->quit(0), 0);
 
-    // B: entering Home runs a pass and brings the film into "En cours" with its bar. The position
-    // finds its film once the catalogue is loaded: each entry into Home tries again.
+    // B: entering Home runs a pass and brings the film into "En cours" with its bar, at A's position.
     auto b = signed_in(account, provider);
     ASSERT_TRUE(b);
-    const std::string bar = "document.querySelector(\"#home-movie-resume-rail .media-card[data-id='" + film_id +
-                            "'] .media-card-progress\") != null";
-    bool shown = false;
-    for (int attempt = 0; attempt < 6 && !shown; ++attempt) {
-        ASSERT_TRUE(b->eval(click(".nav-btn[data-route=home]")));
-        shown = b->wait_for(bar, "main", 10s);
-    }
-    EXPECT_TRUE(shown) << b->log();
+    EXPECT_TRUE(film_in_progress_on_home(*b, film_id)) << b->log();
+    EXPECT_TRUE(b->wait_for(synchronised_at(kLeftAt))) << b->log();
     shoot(*b, "library-home-other-computer");
+    EXPECT_EQ(b->quit(0), 0);
+}
+
+TEST(LibraryE2e, AFilmLeftFurtherAlongIsThatFarInHistoryAndOnTheOtherComputer) {
+    test::FakeAccountServer account;
+    test::FakeSyncServer server(account);
+    account.add_user(kEmail, kPassword);
+    test::FakeProvider provider;
+    ASSERT_TRUE(provider.prepare_media());
+
+    // A: a film left at 60 %, where its bar in History stands too.
+    constexpr int kFurther = 24;
+    auto a = signed_in(account, provider);
+    ASSERT_TRUE(a);
+    auto film = leave_a_film_in_progress(*a, kFurther);
+    ASSERT_TRUE(film);
+    ASSERT_TRUE(invoke(*a, "close_player", json::object()));
+    ASSERT_TRUE(a->eval(click(".nav-btn[data-route=history]")));
+    ASSERT_NO_FATAL_FAILURE(expect_history_bar(*a, kFurther));
+    shoot(*a, "library-history-further");
+
+    // A pass sends the position.
+    auto pass = invoke(*a, "sync_run_now");
+    ASSERT_TRUE(pass) << pass.error();
+    EXPECT_EQ(*pass, true) << a->log();
+    ASSERT_TRUE(wait_until([&] { return film_record(server, film->name).is_object(); }, 20s)) << a->log();
+    EXPECT_EQ(a->quit(0), 0);
+
+    // B: the film in progress on Home, its position as far along as on A.
+    auto b = signed_in(account, provider);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(film_in_progress_on_home(*b, film->id)) << b->log();
+    EXPECT_TRUE(b->wait_for(synchronised_at(kFurther))) << b->log();
+    shoot(*b, "library-home-further-other-computer");
     EXPECT_EQ(b->quit(0), 0);
 }
 
